ReadBool only understands numbers. A settings file is easily edited by hand, and someone who types "yes" or "Off" gets the caller's fallback, with no sign that the entry was ignored. ReadBool should also accept yes/no, true/false and on/off in any letter case. Numbers, missing keys and other text should give what they give today. When WriteBool changes an entry that holds one of these words, it should store the matching word of the same pair, in lower case, capitalised or upper case like the old one, instead of 1 or 0. Other entries still get 1 or 0.

ReadBool hands the whole question to ReadInteger: it passes 1 or 0 as the numeric fallback and tests the result against 0. The comment above that line states the consequence, namely that "2" is true and a non-number such as "yes" gives the fallback. That is consistent, but it suits values the program wrote itself better than values a person typed.

The awkward part is that the failure is silent and depends on the caller. With an entry Sound=yes and a fallback of false, ReadInteger cannot convert the text, answers 0, and ReadBool returns false, the opposite of what the file says. With Sound=Off and a fallback of true, the numeric fallback is 1 and ReadBool returns true. In both cases the user sees a setting that appears to have no effect. With the words recognised, the first call returns true and the second returns false, whatever the fallback is.

I want a small fixed table of word pairs: yes/no, true/false and on/off. Pairs are better than two separate lists of true words and false words, because the writing side needs to know which word is the opposite of the one in the file. The lookup compares with SameText, so letter case does not matter, and it returns the pair or nullptr. ReadBool then only has to ask whether the text equals the true word of that pair.

The words belong in ReadBool and not in ReadInteger. If ReadInteger turned "yes" into 1, every integer setting would start to accept words, and a caller that relies on its fallback for non-numeric text would get a different result. The diagnostic log, for example, reads its level with ReadInteger and passes the largest int32_t as the fallback, and that should keep its present meaning.

For anything that is not one of the six words I keep the existing ReadInteger call as it stands. "2" is still true, "0" is still false, and a word outside the table, such as "maybe", still gives the fallback. A missing key is read as empty text, which matches no pair, so it also reaches ReadInteger and ends in the fallback. The price is a second read of the same key for numeric values. I could convert the text directly in ReadBool instead, but then the numeric rule would be stated in two places, and the extra read probably costs little when the file has not changed.

WriteBool has to follow, otherwise the feature is only half useful. Today it always stores "1" or "0", so a user who wrote Sound=Yes and then switches the option off in the program finds Sound=0 afterwards. I would have WriteBool look at the present value first. If that value belongs to a pair, it stores the word of that pair for the new state, and in every other case it stores "1" or "0" as now. A new key therefore still gets a digit, and an entry holding 2 that is set to true still becomes 1.

Letter case deserves a small rule of its own, because replacing "Yes" with "no" would look careless in a file somebody maintains by hand. Three styles are enough: an all upper-case word gives an upper-case word, a word with a capital first letter gives a capitalised one, and anything else gives lower case. Writing false over "YES", "Yes" and "yes" therefore stores "NO", "No" and "no". An odd spelling such as "yEs" becomes plain lower case, which is acceptable.

Keeping the word has one effect to be aware of. Today, after WriteBool has replaced "yes" with a digit, ReadInteger on the same key finds a number; from now on it finds a word and gives its fallback. Code that writes a key as a boolean probably reads it back with ReadBool, so I accept this, but it is worth checking the callers for a key that is used both ways.

Reading before writing also affects the comment in WriteString, which says that names and value are checked before Refresh, so invalid input never touches the file. WriteBool will now read the entry before it calls WriteString, so an invalid name may cause a read first. The guarantee that matters still holds: the check comes before SetValue and Save, the exception and its text are the same, and the file is not changed. The comment should say exactly that. The overview at the top should also mention the words, since they are now part of how the class treats a file.

Tests should pin down all six words with the fallback set to the opposite answer, so that a fallback cannot pass for a match, and at least one word in mixed case. They should also cover "2", "0", a missing key and an unknown word with both fallbacks. For writing, I would check the text read back after WriteBool over "Yes", "ON" and "false", over a number, and for a key that does not exist yet.

@@ -5,6 +5,10 @@
  * differ or the stamp is too recent to trust. Save records the same fields after writing, so the
  * file it just wrote is not reread needlessly. A failed save clears loaded_, so the unsaved edits
  * are discarded at the next call.
+ *
+ * Booleans are stored as 1 and 0, but people who edit the file by hand also type words. ReadBool
+ * understands the pairs in kBoolWords, and WriteBool answers a word with a word of the same pair,
+ * so an entry kept as Yes/No stays that way.
  */
 #include "core/ini_file.h"
 
@@ -17,6 +21,34 @@
 namespace qva {
 
 namespace {
+
+// Words accepted for a boolean, in pairs so that the opposite of a word is known.
+struct TBoolWords {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+constexpr TBoolWords kBoolWords[] = {
+    {"yes", "no"},
+    {"true", "false"},
+    {"on", "off"},
+};
+
+// The pair that text belongs to, without regard to case; nullptr when it is none of the words.
+const TBoolWords* FindBoolWords(std::string_view text) {
+    for (const TBoolWords& words : kBoolWords)
+        if (SameText(text, words.whenTrue) || SameText(text, words.whenFalse)) return &words;
+    return nullptr;
+}
+
+// Gives a lower-case word the letter case of model, which is not empty: for "no", the model YES
+// gives NO, Yes gives No, and any other spelling gives no.
+std::string MatchCase(std::string_view word, std::string_view model) {
+    if (model == UpperCase(model)) return UpperCase(word);
+    std::string out(word);
+    if (model[0] == UpCase(model[0])) out[0] = UpCase(out[0]);
+    return out;
+}
 
 // Only a matching pair is dropped: 'x' gives x. A value with mismatched quotes, or a lone quote
 // (size 1), is kept as it is.
@@ -99,12 +131,16 @@
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool fallback) {
-    // "2" reads as true; a non-number such as "yes" gives the fallback.
+    // A word decides by itself, whatever the fallback is.
+    const std::string text = ReadString(section, ident, "");
+    if (const TBoolWords* words = FindBoolWords(text)) return SameText(text, words->whenTrue);
+    // "2" reads as true; a missing key or any other text, such as "maybe", gives the fallback.
     return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-    // Names and value are checked before Refresh, so invalid input never touches the file.
+    // Names and value are checked before anything is edited, so invalid input never changes the
+    // file. (WriteBool may have read it by then.)
     if (!TIniText::IsValidSectionName(section) || !TIniText::IsValidKeyName(ident) || !TIniText::IsValidValue(value))
         throw EIniFileException(Format("Unable to write to %s", fileName_));
     Refresh();
@@ -117,7 +153,15 @@
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-    WriteString(section, ident, value ? "1" : "0");
+    // An entry that holds a word keeps to its pair and letter case: false over "Yes" stores "No".
+    const std::string present = ReadString(section, ident, "");
+    const TBoolWords* words = FindBoolWords(present);
+    if (!words) {
+        // A new key, a number or any other text.
+        WriteString(section, ident, value ? "1" : "0");
+        return;
+    }
+    WriteString(section, ident, MatchCase(value ? words->whenTrue : words->whenFalse, present));
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) {
